In writeScaledCopy, the handling of a failed write sits in a lambda inside the lambda that queues the write, so the queueing steps are hard to follow. Make the function read as queueing alone, with failures logged exactly as they are now.

The block stored in `write` does two unrelated jobs. It hands the save queue a path and a `make` callable that builds the file's bytes, and it also spells out what happens once the write is reported. That second part is a lambda within a lambda: it filters on `SaveOutcome::Failed`, fetches `scaledCopyFolder()`, takes its mutex, logs if `failed` is not yet set, then sets it. None of this depends on the picture being written, and the lambda captures nothing, so its position there only adds nesting.

I move that body into a function named `reportCopyWrite`, placed right after the accessor that returns the folder state, because that state is all it touches besides the report. `SaveQueue`'s `Done` is a `std::function<void(const SaveReport&)>`, so a plain function with that signature can be passed directly. I considered naming the lambda as a local beside `make`, but it would still sit inside the queued block. Pulling `make` out instead would help less, since it captures `key` and `copy`, which belong to this particular write.

Behaviour has to stay identical. If two writes fail in turn with errors "A" and "B" while `failed` starts false, the present lambda logs "scaled pictures are not kept: A", sets `failed`, and logs nothing for "B"; the function does the same. A report of `Written` or `Replaced` returns before the mutex is taken, in both forms. The lock is still held while logging and setting the flag, which matters because `Done` runs on the save thread and the folder state is probably used from the main thread too.

Nothing else has to change: the arguments to `write` keep their order, and `make` is still moved in. A test worth having points the folder at a place that cannot be written, queues copies of two pictures, and expects a single log line.

@@ -34,6 +34,17 @@
 ScaledCopyFolder& scaledCopyFolder() {
     static ScaledCopyFolder folder;
     return folder;
+}
+
+// The Done of a copy's write, on the save thread: only the first failure is logged.
+void reportCopyWrite(const SaveReport& report) {
+    if (report.outcome != SaveOutcome::Failed)
+        return;
+    auto& folder = scaledCopyFolder();
+    std::lock_guard lock(folder.mutex);
+    if (!folder.failed)
+        graphics_detail::logError("scaled pictures are not kept: %s", report.error.c_str());
+    folder.failed = true;
 }
 
 // Writes the fields in order; the header's size is the sum of theirs.
@@ -169,15 +180,7 @@
             bytes.append(reinterpret_cast<const char*>(copy->pixels.data()), copy->pixels.size() * 4);
             return bytes;
         };
-        SaveQueue::shared().write(path, std::move(make), [](const SaveReport& report) {
-            if (report.outcome != SaveOutcome::Failed)
-                return;
-            auto& folder = scaledCopyFolder();
-            std::lock_guard lock(folder.mutex);
-            if (!folder.failed)
-                graphics_detail::logError("scaled pictures are not kept: %s", report.error.c_str());
-            folder.failed = true;
-        });
+        SaveQueue::shared().write(path, std::move(make), reportCopyWrite);
     };
     RunLoop::main().dispatchAsync(
         [write = std::move(write)]() mutable { Launch::afterFirstFrame(0, std::move(write)); });
